The listener for a foreign toplevel matches its handlers to the protocol's events by position alone. Several events share a signature, title with app_id and done with closed among them. If two such handlers trade places, the code still compiles, and the program then takes a title for an app id, or a finished round of events for a closed window. Please tie every handler to the name of its event, so that the order in which they are written no longer matters. What the watcher and the accessors get must stay exactly as it is today.

The constructor fills a static `zwlr_foreign_toplevel_handle_v1_listener` with a braced list of eight lambdas. Which lambda serves which event depends only on its place in that list. The labels `// title`, `// app_id`, `// done` and so on are comments, and the one safeguard is the sentence saying that the entries must stay in the order of the protocol's events.

The compiler catches a misplaced entry only when the signatures differ. Here they often do not: title and app_id both take a `const char *`, output_enter and output_leave both take a `wl_output *`, and done and closed take nothing beyond the data pointer and the handle. Each of these pairs can be swapped without an error. For the two output events that is harmless, because both handlers are empty, but for the other two pairs it changes what the program believes about a window.

Suppose a window sends app_id "editor", title "notes.txt" and then done. With the present order, `Pending.AppId` becomes "editor" and done passes it to the watcher through `ToplevelChanged`. If the first two lambdas traded places, the same events would leave "notes.txt" in `Pending.AppId`. If the done and closed lambdas traded places, the done event would call `ToplevelClosed` for a window that is still open. The list is correct today, so this is a weakness of the construction and not a wrong result that I am repairing.

I want to assign each handler to the member that carries its event's name. An immediately invoked lambda can create an empty table called `events`, set `events.title`, `events.app_id` and the rest, and return the table to initialise the static `listener`. A misspelt event name then fails to compile, and moving an assignment up or down has no effect. The example above still gives "editor" through app_id and one `ToplevelChanged` on done, wherever the assignments stand.

Designated initialisers would look shorter, but they are standard only from C++20. The `template <auto Release>` parameter of `ReleaseWith` tells me that the program uses at least C++17, and I would rather not assume more for this. Free functions with names of their own would not do either, because they could not reach the private `Pending`, `Current` and `Owner`, and static member functions would need declarations in the class. Lambdas nested inside the constructor keep the access that the present ones have, so nothing outside the constructor has to change.

Once the order is free, I can group the handlers by purpose. Title, output_enter, output_leave and parent do nothing, so they can stand together at the top under one comment. The four that matter, app_id, state, done and closed, then follow one another. The empty handlers must not be dropped as clutter, though: libwayland aborts when an event arrives whose listener entry is null, and a table that starts from `{}` has null in every member that is not assigned. The comment on the table should say so, because leaving one out would compile without complaint.

The lifetime of the table stays as it is. `listener` remains a static constant, which matters because libwayland keeps the pointer that `zwlr_foreign_toplevel_handle_v1_add_listener` receives. The local `events` is returned by value, so no pointer to it survives the call. The static is initialised when the first window is constructed, before the listener is added, and later windows share the same table, each passing its own `this` as the data.

The bodies of the working handlers need no new logic. The done handler still copies `Pending` to `Current` before it calls the watcher, and closed still ends with its call, since the watcher may let the window go there. I want to keep that remark beside the closed handler. The sentence about keeping the entries in order, on the other hand, becomes false and has to give way to the reason for assigning by name.

A test should pin the routing of events, not the shape of the table. It would send app_id, title and done, and expect the app id and not the title from `AppId()`, with one `ToplevelChanged` and no `ToplevelClosed`. It would then send closed and expect one `ToplevelClosed`. Sending output_enter, output_leave and parent as well would show that the ignored events still have handlers and reach the watcher with nothing. These expectations hold for the present table too, so such a test can be written first.

@@ -11,20 +11,25 @@
                                  Watcher &owner)
     : Handle(announced), WindowNumber(id), Owner(owner)
 {
-    // Static because libwayland keeps the pointer and does not copy the table; the entries must
-    // stay in the order of the protocol's events.
-    static const zwlr_foreign_toplevel_handle_v1_listener listener = {
-        // title
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {},
-        // app_id
-        [](void *Self, zwlr_foreign_toplevel_handle_v1 *, const char *AppId) {
+    // Static because libwayland keeps the pointer and does not copy the table. Each handler is
+    // assigned by the name of its event, not listed by position: several events share a signature,
+    // so the compiler would accept a list with two of them swapped.
+    static const zwlr_foreign_toplevel_handle_v1_listener listener = [] {
+        zwlr_foreign_toplevel_handle_v1_listener events = {};
+
+        // The events that the program has no use for. They need a handler all the same:
+        // libwayland aborts on an event whose entry is null.
+        events.title = [](void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {};
+        events.output_enter = [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {};
+        events.output_leave = [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {};
+        events.parent = [](void *, zwlr_foreign_toplevel_handle_v1 *,
+                           zwlr_foreign_toplevel_handle_v1 *) {};
+
+        // The events that describe the window: they write to Pending only.
+        events.app_id = [](void *Self, zwlr_foreign_toplevel_handle_v1 *, const char *AppId) {
             static_cast<ForeignToplevel *>(Self)->Pending.AppId = QString::fromUtf8(AppId);
-        },
-        // output_enter, output_leave
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},
-        // state
-        [](void *Self, zwlr_foreign_toplevel_handle_v1 *, wl_array *States) {
+        };
+        events.state = [](void *Self, zwlr_foreign_toplevel_handle_v1 *, wl_array *States) {
             State &pending = static_cast<ForeignToplevel *>(Self)->Pending;
             // The event lists only the states that hold, so both flags start from false: a list
             // with activated alone also ends an earlier minimized state.
@@ -38,9 +43,10 @@
                 else if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
                     pending.Minimized = true;
             }
-        },
-        // done
-        [](void *Self, zwlr_foreign_toplevel_handle_v1 *) {
+        };
+
+        // The events that reach the watcher.
+        events.done = [](void *Self, zwlr_foreign_toplevel_handle_v1 *) {
             auto *window = static_cast<ForeignToplevel *>(Self);
             // Compared before Current is overwritten, so it is true only on the change from
             // inactive to activated, not when an active window reports something else.
@@ -49,15 +55,15 @@
             // keeps its last content.
             window->Current = window->Pending;
             window->Owner.ToplevelChanged(*window, activated);
-        },
-        // closed: the watcher may let the window go, so nothing follows the call.
-        [](void *Self, zwlr_foreign_toplevel_handle_v1 *) {
+        };
+        // The watcher may let the window go, so nothing follows the call.
+        events.closed = [](void *Self, zwlr_foreign_toplevel_handle_v1 *) {
             auto *window = static_cast<ForeignToplevel *>(Self);
             window->Owner.ToplevelClosed(*window);
-        },
-        // parent
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {
-        }};
+        };
+
+        return events;
+    }();
     zwlr_foreign_toplevel_handle_v1_add_listener(Handle.get(), &listener, this);
 }
 
